The value display tests check a value's text and width, but not whether the result reports that the character at the focus is visible. They also leave out the width queries, the breaking of a value over several lines, and the functions that judge or escape a single character. For names, no row covers workflow commands. For JSON, nothing confirms that the escaped text still parses to the same content. Please cover these documented behaviours, so that a mistake in one of them fails here instead of showing up in a table or log.

The declarations in valuedisplay.h and showntext.h promise more than tst_ValueDisplay checks. The end of display() compares displayed.width with terminalColumns() and verifies that it stays within the limit. It says nothing about showsFocus, which the header defines as whether the character at the focus, or the end for a focus there, is shown. If displayValue() returned the right text and the wrong flag, this test would still pass.

The same gap exists for functions that have no test slot here. displayedWidth(), focusedWidth() and wrappedValue() are public, and so are isEscapedAt(), isHiddenAt(), isInvisibleAt(), escapeOf() and escapeWidth(). Some of them are probably exercised indirectly through displayValue() and shownText(), but a failure would then appear as a wrong string and not point at the function that caused it.

The main constraint is that I can only expect what the headers or the existing rows settle. That matters most for wrappedValue(). Its contract is that the whole value appears over lines of at most the given width, cut only between escapes and grapheme clusters. It does not promise that each line is filled as far as possible, so a row expecting "abcd" and "ef" from "abcdef" at width 4 would pin down something nobody has promised.

I therefore choose wrapping rows whose value can be broken in only one way. Take the two control characters U+0001 and U+0002 at width 11. Each escape takes six columns, so both together need 12 and cannot share a line, and neither may be cut. The only permitted result is a line with \u0001 and a line with \u0002. Today no slot asks for that result; with the new row, an implementation that splits the second escape to use the remaining five columns fails.

The other rows follow the same rule. Two Japanese characters at width 3 need a line each, because they take two columns apiece. Two accented letters at width 1 also need a line each, and each combining mark must stay with its letter. An empty value gives one empty line, as the header says explicitly.

Forced rows are short, so a second wrapping test takes one mixed value and tries every width from 2 to one more than the value's full width. The width starts at 2 because the widest indivisible piece of that value is two columns. At each width the joined lines must equal the uncut text, and linesWiderThan() must find no line that is too wide. This checks that nothing is lost or repeated without assuming where the breaks fall.

For showsFocus I considered a further column in display_data(), but that would touch every existing row to state almost always the same value. In these rows the flag is false exactly when the expected text is a lone mark, so display() can derive it from shown. The row "too narrow for the focus" has the value "ab", U+0001, "cd", width 4 and focus 2, and its text is just the mark. With the present lines its flag goes unexamined; with the new comparison it must be false.

A companion row gives the same value eight columns. Two marks and the six-column escape fill them exactly, so the expected text is the mark, \u0001 and the mark, and the flag must be true. Showing the whole value would take ten columns, and adding even one neighbouring letter would take nine. Together the two rows cover both sides of the decision. A further row places the focus inside a value that fits exactly and expects no cut.

displayedWidth() can be checked against every display row as well. It must exceed the limit exactly when shortened is expected, and displaying the value at that width must leave it whole. Measuring the uncut text with terminalColumns() keeps this from being the command's count compared with itself. For focusedWidth() the header gives no exact figure, since it speaks only of a few columns on either side, so I check the useful consequence: a display of that width shows the focus.

The three predicates deserve one table, because their differences are what matters. U+200C is kept in a name but counts as invisible in a value, and private use and unassigned characters behave the same way. U+202E and a lone surrogate satisfy all three predicates. An opening bracket after "##" is escaped although it is neither hidden nor invisible. I leave control characters out of this table, because the header does not say clearly whether isHiddenAt() or isInvisibleAt() accepts them; their escapes go into the table for escapeOf().

Surrogate pairs need one more check. The header says that isHiddenAt() judges a character beyond the BMP whole, from either unit. The test therefore repeats the question at the low unit for isHiddenAt() and isEscapedAt(). The emoji row is the interesting one, because a low surrogate judged alone would count as hidden. I do not ask isInvisibleAt() at the low unit, since its description makes no such promise.

In shownNames_data(), the control character row is followed directly by the right-to-left override, so I add the workflow command cases beside them. "::error::x" must become \u003a:error::x, while "a::b" stays because its colons do not begin the text. A backslash also stays single in a name, which is where shownText() departs from the values. Passing the expected text through shownText() again must change nothing, which confirms that no character still due for escaping is left behind.

For escapeForTerminals() the present test compares bytes only. The comment in inertJson_data() says that an escape inside a string leaves its meaning to a JSON parser unchanged, and QJsonDocument can verify that directly. I parse the text before and after and compare the resulting QVariant values, and I require the first parse to succeed so that two failed parses cannot count as equal. A new row puts an escaped character in an object key, because a key is a string too. Escaping the result a second time must also leave the bytes alone.

The comment above the slots says that only values have a width and that the other two pairs compare escaping alone. That stops being true, so it has to be reworded along with the description at the top. QJsonDocument and QVariant come from QtCore, and linesWiderThan() is declared beside terminalColumns(), so explicit includes are the only other requirement. All existing rows and comparisons stay as they are.

@@ -4,11 +4,18 @@
  * escapeForTerminals() rewrites the bytes of a JSON text in place. They do not share one set of
  * characters: private use and unassigned ones are written as units in a value but stay as they are
  * in a name. A change to what is escaped therefore has to be checked against the rows of each.
+ *
+ * The functions beneath them have tests of their own: the widths of a value, its lines when it is
+ * wrapped, and what is judged and written for a single character. Where a header leaves a choice
+ * open, such as how full a wrapped line is, the tests check only what it promises.
  */
 #include "core/showntext.h"
 #include "output/valuedisplay.h"
 #include "terminalcolumns.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 using namespace XmlLineBreaks;
@@ -21,11 +28,19 @@
     Q_OBJECT
 
 private slots:
-    // Values are the only texts here with a width; the other two pairs compare escaping alone.
+    // Values are the only texts here that are fitted to a width, by a cut or over several lines.
     void display_data();
     void display();
+    void wrapped_data();
+    void wrapped();
+    void wrappedAtEveryWidth();
     void shownNames_data();
     void shownNames();
+    // One character at a time: which of the three questions it answers with yes, and its escape.
+    void characters_data();
+    void characters();
+    void escapes_data();
+    void escapes();
     void inertJson_data();
     void inertJson();
 };
@@ -87,6 +102,9 @@
     QTest::newRow("an emoji stays") << smiley << 20 << 0 << smiley << false;
     QTest::newRow("exactly the width")
             << QStringLiteral("abcde") << 5 << 0 << QStringLiteral("abcde") << false;
+    // A focus inside the value cuts nothing off when all of it fits.
+    QTest::newRow("exactly the width, with a focus inside")
+            << QStringLiteral("abcde") << 5 << 3 << QStringLiteral("abcde") << false;
     // The mark takes a column of the width: six letters in five columns leave room for four and
     // the mark.
     QTest::newRow("one too many") << QStringLiteral("abcdef") << 5 << 0
@@ -127,6 +145,10 @@
     // Not even the escape at the focus fits beside the marks.
     QTest::newRow("too narrow for the focus")
             << QStringLiteral("ab\x01") + QStringLiteral("cd") << 4 << 2 << mark << true;
+    // Two marks and the six columns of the escape; one letter more would make 9.
+    QTest::newRow("just wide enough for the focus")
+            << QStringLiteral("ab\x01") + QStringLiteral("cd") << 8 << 2
+            << mark + QStringLiteral("\\u0001") + mark << true;
 }
 
 void tst_ValueDisplay::display()
@@ -144,6 +166,71 @@
     // width may be below the limit, never above it.
     QCOMPARE(displayed.width, terminalColumns(displayed.text));
     QVERIFY(displayed.width <= width);
+    // In these rows the character at the focus is missing only where a lone mark is left.
+    QCOMPARE(displayed.showsFocus, shown != QString(shortenedMark()));
+
+    // A value is cut exactly when the whole of it takes more columns than there are.
+    const int whole = displayedWidth(value);
+    QCOMPARE(whole > width, shortened);
+    const DisplayedValue uncut = displayValue(value, whole, focus);
+    QVERIFY(!uncut.shortened);
+    QCOMPARE(terminalColumns(uncut.text), whole);
+
+    // How many columns are kept beside the focus is left open, but the focus must be among them.
+    QVERIFY(displayValue(value, focusedWidth(value, focus), focus).showsFocus);
+}
+
+void tst_ValueDisplay::wrapped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+
+    // Each value can be broken in one way only: no two neighbours fit on a line together, and none
+    // may be cut.
+    QTest::newRow("empty") << QString() << 5 << QStringList{QString()};
+    QTest::newRow("letters") << QStringLiteral("abc") << 1
+                             << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                            QStringLiteral("c")};
+    QTest::newRow("line break and tab")
+            << QStringLiteral("\n\t") << 3
+            << QStringList{QStringLiteral("\\n"), QStringLiteral("\\t")};
+    QTest::newRow("backslashes") << QStringLiteral("\\\\") << 3
+                                 << QStringList{QStringLiteral("\\\\"), QStringLiteral("\\\\")};
+    // One column short of both escapes.
+    QTest::newRow("control characters")
+            << QStringLiteral("\x01\x02") << 11
+            << QStringList{QStringLiteral("\\u0001"), QStringLiteral("\\u0002")};
+    QTest::newRow("a letter before an escape")
+            << QStringLiteral("a\x7f") << 6
+            << QStringList{QStringLiteral("a"), QStringLiteral("\\u007f")};
+    QTest::newRow("wide characters")
+            << QString::fromUtf8("日本") << 3
+            << QStringList{QString::fromUtf8("日"), QString::fromUtf8("本")};
+    const QString accented = QStringLiteral("e\u0301");
+    QTest::newRow("combining marks") << accented + accented << 1 << QStringList{accented, accented};
+}
+
+void tst_ValueDisplay::wrapped()
+{
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(wrappedValue(value, width), lines);
+}
+
+void tst_ValueDisplay::wrappedAtEveryWidth()
+{
+    // No part of this value that must stay whole takes more than two columns.
+    const QString value = QStringLiteral("one\ntwo\t") + QString::fromUtf8("日本語 ")
+            + QStringLiteral("e\u0301\\ end");
+    const int whole = displayedWidth(value);
+    const QString shown = displayValue(value, whole).text;
+    for (int width = 2; width <= whole + 1; ++width) {
+        const QStringList lines = wrappedValue(value, width);
+        QCOMPARE(lines.join(QString()), shown);
+        QCOMPARE(linesWiderThan(lines.join(QLatin1Char('\n')), width), QStringList());
+    }
 }
 
 void tst_ValueDisplay::shownNames_data()
@@ -154,6 +241,13 @@
     QTest::newRow("plain") << QStringLiteral("VALID_ELEMENT") << QStringLiteral("VALID_ELEMENT");
     QTest::newRow("control characters")
             << QStringLiteral("a\nb\x1b[0m") << QStringLiteral("a\\nb\\u001b[0m");
+    QTest::newRow("a workflow command")
+            << QStringLiteral("::error::x") << QStringLiteral("\\u003a:error::x");
+    QTest::newRow("an old workflow command")
+            << QStringLiteral("x##[error]y") << QStringLiteral("x##\\u005berror]y");
+    QTest::newRow("colons inside a name stay") << QStringLiteral("a::b") << QStringLiteral("a::b");
+    // Not doubled, as it is in a value.
+    QTest::newRow("a backslash stays") << QStringLiteral("a\\n") << QStringLiteral("a\\n");
     // A name whose rest would be read from right to left, or isolated, shows where it is.
     QTest::newRow("a right-to-left override")
             << QStringLiteral("x\u202Elmx.xml") << QStringLiteral("x\\u202elmx.xml");
@@ -188,6 +282,79 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(shownText(text), shown);
+    // Nothing is left in it that would have to be escaped.
+    QCOMPARE(shownText(shown), shown);
+}
+
+void tst_ValueDisplay::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("invisible");
+
+    QTest::newRow("a letter") << QStringLiteral("a") << 0 << false << false << false;
+    QTest::newRow("a backslash") << QStringLiteral("\\") << 0 << false << false << false;
+    QTest::newRow("an emoji") << QString::fromUcs4(U"\U0001F600") << 0 << false << false << false;
+    QTest::newRow("a bidirectional control")
+            << QStringLiteral("a\u202E") << 1 << true << true << true;
+    QTest::newRow("a line separator") << QStringLiteral("\u2028") << 0 << true << true << true;
+    QTest::newRow("a lone surrogate")
+            << QString(QChar(0xD800)) + QStringLiteral("a") << 0 << true << true << true;
+    QTest::newRow("a tag character")
+            << QString::fromUcs4(U"a\U000E0001") << 1 << true << true << true;
+    // Kept in a name, but escaped in a value, where it may be all that differs.
+    QTest::newRow("a joiner") << QStringLiteral("a\u200C") << 1 << false << false << true;
+    QTest::newRow("private use") << QStringLiteral("\uE000") << 0 << false << false << true;
+    QTest::newRow("unassigned") << QStringLiteral("\u0378") << 0 << false << false << true;
+    // Visible characters that are escaped for their place in the text alone.
+    QTest::newRow("a bracket after ##") << QStringLiteral("##[x") << 2 << true << false << false;
+    QTest::newRow("a bracket after #") << QStringLiteral("#[x") << 1 << false << false << false;
+    QTest::newRow("the first colon") << QStringLiteral(" ::x") << 1 << true << false << false;
+    QTest::newRow("the second colon") << QStringLiteral(" ::x") << 2 << false << false << false;
+    QTest::newRow("a single colon") << QStringLiteral(" :x") << 1 << false << false << false;
+}
+
+void tst_ValueDisplay::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, escaped);
+    QFETCH(bool, hidden);
+    QFETCH(bool, invisible);
+
+    QCOMPARE(isEscapedAt(text, at), escaped);
+    QCOMPARE(isHiddenAt(text, at), hidden);
+    QCOMPARE(isInvisibleAt(text, at), invisible);
+    // The low unit of a pair is not taken for a lone surrogate.
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate()) {
+        QCOMPARE(isEscapedAt(text, at + 1), escaped);
+        QCOMPARE(isHiddenAt(text, at + 1), hidden);
+    }
+}
+
+void tst_ValueDisplay::escapes_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("escape");
+
+    QTest::newRow("line feed") << QChar(0x0A) << QStringLiteral("\\n");
+    QTest::newRow("carriage return") << QChar(0x0D) << QStringLiteral("\\r");
+    QTest::newRow("tab") << QChar(0x09) << QStringLiteral("\\t");
+    QTest::newRow("C0") << QChar(0x01) << QStringLiteral("\\u0001");
+    QTest::newRow("C1") << QChar(0x9B) << QStringLiteral("\\u009b");
+    QTest::newRow("bracket") << QChar(0x5B) << QStringLiteral("\\u005b");
+    QTest::newRow("surrogate") << QChar(0xDC00) << QStringLiteral("\\udc00");
+}
+
+void tst_ValueDisplay::escapes()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, escape);
+    QCOMPARE(escapeOf(character), escape);
+    QCOMPARE(escapeWidth(character), terminalColumns(escape));
 }
 
 void tst_ValueDisplay::inertJson_data()
@@ -203,6 +370,9 @@
     // The bracket after "##" is escaped, but the one that opens the array is syntax and must stay.
     QTest::newRow("DEL, a C1 control, an old workflow command")
             << QByteArray("[\"\x7f\xc2\x9b##[x\"]") << QByteArray(R"(["\u007f\u009b##\u005bx"])");
+    // A key is a string like any other.
+    QTest::newRow("a key and its value") << QByteArray("{\"##[x\":\"\xe2\x80\xae\"}")
+                                         << QByteArray(R"({"##\u005bx":"\u202e"})");
     // The literal is split before "ab" because both letters are hexadecimal digits and would
     // otherwise extend the \xae.
     QTest::newRow("bidirectional controls")
@@ -225,9 +395,16 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, inert);
+    const QVariant content = QJsonDocument::fromJson(json).toVariant();
+    QVERIFY(content.isValid());
     // Changes the array it is given, which here is the test's own copy made by QFETCH().
     escapeForTerminals(json);
     QCOMPARE(json, inert);
+    // Other bytes, but the same strings to whoever parses them.
+    QCOMPARE(QJsonDocument::fromJson(json).toVariant(), content);
+    // A second pass finds nothing more to escape.
+    escapeForTerminals(json);
+    QCOMPARE(json, inert);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueDisplay)
